The family A lighting retry test checks only the 10 ms wait and the mode that ends up selected. It does not check that the refused frame itself is sent again. Refused writes also need coverage in four other places: long lighting frames, the family A reset, the two-frame family B reset, and the start frame of the live stream. Please have the keyboard protocol tests pin down what happens there, including the exact repeat and its timing, and a long lighting frame that is refused twice. A wrong wait or an altered repeat would otherwise go unnoticed.

The family A lighting retry test refuses a write and then makes two checks. The clock must have been asked for one wait of 10 ms, and `SelectedMode()` must be 4. Together these show that something carrying mode 4 reached the keyboard in the end. They say nothing about the refused attempt, nor whether the second attempt had the same bytes, kind and interface as the first.

The frame log already holds what is missing. Each `Frame` records its time, interface, kind and bytes, plus a `refused` flag, and `Frames()` returns refused attempts alongside accepted ones. `Writes()` drops the refused ones, so a test that reads only `Writes()` cannot compare an attempt with its repeat. The need is therefore a check over two neighbouring entries of the full log.

The same need arises wherever an output write can be retried, and the waits differ by kind of frame. `HidManager` documents one further attempt after 10 ms for `writeReport` and one after 32 ms for `writeData64`. The long lighting frame and the two-frame family B reset are long frames, so 32 ms is the right figure there. The family A reset and the start frame of the live stream are report frames and should repeat after 10 ms. A mix-up of the two figures is a plausible mistake, and a test with an explicit number for each path catches it.

I put the comparison into one fixture helper, `ExpectRetried`, which takes a position in the log and the expected wait. It asserts that the log reaches one entry past that position, then checks that the first entry was refused and the next was not. It also checks that kind, interface and bytes match and that the times differ by exactly the given wait. It reads through `fw_`, which `PlugA` already sets to the plugged model, and `PlugB` does the same for family B, so one helper serves both families.

The alternative is to spell these comparisons out in every test. That would repeat the same handful of expectations each time, and a later test could easily leave one out, just as the lighting test does now. An option on the plug helpers to refuse the first writes would save only one line per test and would check nothing by itself. The explicit `RefuseOutputWrites` call also keeps the fault visible in the test that depends on it.

In the family A lighting case the mode frame is refused at 0 ms and accepted at 10 ms. With the present checks, a second frame that also selects mode 4 but differs in some other byte would pass, provided the keyboard still decoded it. With `ExpectRetried(0, 10)` the entries at positions 0 and 1 must be identical in bytes, and the second must carry the time 10. The existing wait and mode checks stay, because they cover the number of waits and the decoded result.

For the long lighting frame I use connection modes 1 and 2 through the existing parameter, with mode 7, set 5 and direction 3. After one refusal the log should hold a refused frame at 0 ms and an identical accepted one at 32 ms, and the wait list should be just 32. I also compare the accepted bytes with the full expected long frame, since two attempts that were wrong in the same way would satisfy the helper. After two refusals the log should hold exactly two attempts and no accepted write, again with a single wait of 32. That pins the limit of one retry.

The family A reset has a wait of its own after the report, so the order matters. With one refusal the waits should be 10 and then 100, and the keyboard should count one reset. If the 100 ms wait were taken before the repeat, the total time would be the same, but the wait list would read differently and the helper would find the repeat at the wrong time.

The family B reset in modes 1 and 2 sends two frames, and either may be refused. When the first is refused, the accepted frames should land at 32 and 1632 ms, with waits of 32 and then 1600. This shows that the 1600 ms gap is counted from the accepted frame and not from the refused one. The keyboard should still count a single reset for the pair.

Refusing only the second frame needs more care, because the refusal counter applies to the next writes on the interface and would hit the first frame if set up front. `VirtualClock` offers `OnSleep`, which runs after each wait and outside the clock's lock. I set the refusal when the 1600 ms wait passes. The first frame then arrives at 0 ms, the second is refused at 1600 and accepted at 1632, and the waits are 1600 and 32. The hook ignores the 32 ms wait, so it cannot set a second refusal.

In the live stream the start frame goes to the vendor interface, while the chunks go to the stream interface. The neighbouring test refuses writes on `ids_.stream`, so it exercises chunks and never the start frame. Refusing one write on `ids_.vendor` should give waits of 10 and then six times 1. The result is seven accepted writes and one stream start, and the call should still return true. I leave out a start frame refused twice, because what the protocol should do then is a separate question, and I would want to check the implementation first.

Nothing in the protocol, the simulated bus or the shared fixture has to change, since the log, the refusal counters and the clock hook exist already. The expected figures follow from the documented waits and from the times the successful paths have. The implementation probably routes all these frames through the same retry code, but the tests do not rely on that; they look only at what reaches the keyboard and what the clock is asked for.

@@ -51,6 +51,21 @@
     fw_ = fwA_;
   }
 
+  // Checks that the frame at `index` of the keyboard's log was refused, and that the next frame is
+  // an accepted repeat of it: same kind, interface and bytes, `waitMs` later.
+  void ExpectRetried(std::size_t index, std::uint64_t waitMs) const {
+    const auto frames = fw_->Frames();
+    ASSERT_GT(frames.size(), index + 1);
+    const hidsim::Frame& first = frames[index];
+    const hidsim::Frame& repeat = frames[index + 1];
+    EXPECT_TRUE(first.refused);
+    EXPECT_FALSE(repeat.refused);
+    EXPECT_EQ(repeat.kind, first.kind);
+    EXPECT_EQ(repeat.interfaceNumber, first.interfaceNumber);
+    EXPECT_EQ(repeat.bytes, first.bytes);
+    EXPECT_EQ(repeat.timeMs, first.timeMs + waitMs);
+  }
+
   static LightingCommand Command(int deviceType, int connectionMode, LightRecord row, int customSet = 0) {
     return LightingCommand{deviceType, connectionMode, row, customSet};
   }
@@ -144,6 +159,29 @@
   EXPECT_EQ(writes[0].bytes, LongBytes({0xAA, 0x06, 0x00, 0x1F, 0x00, 0x05, 0x03}));
   EXPECT_EQ(writes[0].timeMs, 0u);
   EXPECT_TRUE(clock_.Waits().empty());
+}
+
+TEST_P(ProtocolLightingLongFrame, ARefusedLongFrameIsRetriedAfter32Ms) {
+  PlugB(GetParam());
+  bus_.RefuseOutputWrites(ids_.vendor, 1);
+  bool fresh = false;
+  protocol_->applyLighting(Command(kFamilyBType, GetParam(), Row(7, 1, 0, 3, 2, 0), 5), fresh);
+  // A long frame waits 32 ms before its retry, where a report frame waits 10 ms.
+  ExpectRetried(0, 32);
+  EXPECT_EQ(BytesOf(fwB_->Writes()),
+            std::vector<Bytes>{LongBytes({0xAA, 0x06, 0x00, 0x1F, 0x00, 0x05, 0x03})});
+  EXPECT_EQ(clock_.Waits(), std::vector<std::uint32_t>{32});
+}
+
+TEST_P(ProtocolLightingLongFrame, ALongFrameRefusedTwiceIsGivenUp) {
+  PlugB(GetParam());
+  bus_.RefuseOutputWrites(ids_.vendor, 2);
+  bool fresh = false;
+  protocol_->applyLighting(Command(kFamilyBType, GetParam(), Row(7, 1, 0, 3, 2, 0), 5), fresh);
+  // The first attempt and one retry are both refused, and no third attempt follows.
+  EXPECT_TRUE(fwB_->Writes().empty());
+  EXPECT_EQ(fwB_->Frames().size(), 2u);
+  EXPECT_EQ(clock_.Waits(), std::vector<std::uint32_t>{32});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProtocolLightingLongFrame, ::testing::Values(1, 2));
@@ -193,6 +231,7 @@
   protocol_->applyLighting(Command(kFamilyAType, 0, Row(4, 1, 1, 0)), fresh);
   EXPECT_EQ(clock_.Waits(), std::vector<std::uint32_t>{10});
   EXPECT_EQ(fwA_->SelectedMode(), 4);
+  ExpectRetried(0, 10);
 }
 
 TEST_F(ProtocolLighting, DeviceTypesFrom300OnSendNothing) {
@@ -416,6 +455,16 @@
   EXPECT_EQ(fwA_->ResetCount(), 1);
 }
 
+TEST_F(ProtocolReset, FamilyARetriesARefusedResetAfter10Ms) {
+  PlugA();
+  bus_.RefuseOutputWrites(ids_.vendor, 1);
+  protocol_->resetDevice(kFamilyAType, 0);
+  // The 10 ms before the retry come first; the 100 ms wait still follows the accepted report.
+  ExpectRetried(0, 10);
+  EXPECT_EQ(clock_.Waits(), (std::vector<std::uint32_t>{10, 100}));
+  EXPECT_EQ(fwA_->ResetCount(), 1);
+}
+
 TEST_F(ProtocolReset, FamilyBWiredSendsOneFeatureThenWaits100Ms) {
   PlugB(0);
   protocol_->resetDevice(kFamilyBType, 0);
@@ -438,6 +487,30 @@
   // firmware counts one reset for the pair.
   EXPECT_EQ(TimesOf(writes), (std::vector<std::uint64_t>{0, 1600}));
   EXPECT_EQ(clock_.Waits(), std::vector<std::uint32_t>{1600});
+  EXPECT_EQ(fwB_->ResetCount(), 1);
+}
+
+TEST_P(ProtocolResetLongFrame, ARefusedFirstFrameDelaysThePairBy32Ms) {
+  PlugB(GetParam());
+  bus_.RefuseOutputWrites(ids_.vendor, 1);
+  protocol_->resetDevice(kFamilyBType, GetParam());
+  ExpectRetried(0, 32);
+  // The 1600 ms run from the accepted first frame, so the second one lands at 1632 ms.
+  EXPECT_EQ(TimesOf(fwB_->Writes()), (std::vector<std::uint64_t>{32, 1632}));
+  EXPECT_EQ(clock_.Waits(), (std::vector<std::uint32_t>{32, 1600}));
+  EXPECT_EQ(fwB_->ResetCount(), 1);
+}
+
+TEST_P(ProtocolResetLongFrame, ARefusedSecondFrameIsRetriedAfter32Ms) {
+  PlugB(GetParam());
+  // The refusal is set as the 1600 ms wait passes, so that it meets the second frame only.
+  clock_.OnSleep([this](std::uint32_t milliseconds) {
+    if (milliseconds == 1600) bus_.RefuseOutputWrites(ids_.vendor, 1);
+  });
+  protocol_->resetDevice(kFamilyBType, GetParam());
+  ExpectRetried(1, 32);
+  EXPECT_EQ(TimesOf(fwB_->Writes()), (std::vector<std::uint64_t>{0, 1632}));
+  EXPECT_EQ(clock_.Waits(), (std::vector<std::uint32_t>{1600, 32}));
   EXPECT_EQ(fwB_->ResetCount(), 1);
 }
 
@@ -516,6 +589,17 @@
   EXPECT_TRUE(std::equal(table.begin(), table.end(), ExpectedTable().begin()));
 }
 
+TEST_F(ProtocolLiveStream, ARefusedStartFrameIsRetriedBeforeTheChunks) {
+  PlugA();
+  bus_.RefuseOutputWrites(ids_.vendor, 1);
+  EXPECT_TRUE(protocol_->sendLiveFrame(0, keys_));
+  // The start frame arrives on its 10 ms retry, and the six chunks follow with 1 ms each.
+  ExpectRetried(0, 10);
+  EXPECT_EQ(fwA_->StreamStarts(), 1);
+  EXPECT_EQ(fwA_->Writes().size(), 7u);
+  EXPECT_EQ(clock_.Waits(), (std::vector<std::uint32_t>{10, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(ProtocolLiveStream, AFailedChunkDoesNotStopTheStream) {
   PlugA();
   bus_.RefuseOutputWrites(ids_.stream, 2);
